The wave manager tests barely pin down what a caller gets back when it offers a frame that cannot be taken at once. A frame accepted by an open manager is never checked for its cleared length and flag, a refused frame is compared in its first two bytes, and 20000 bytes is the only oversized length tried. Please cover the hand-over properly: what remains of taken, refused and partly queued frames, lengths around the buffer limits, a volume change between offers, and long frames in the threaded run. Readers depend on this to retry without losing or repeating sound.

The contract between Play and its caller is small but easy to break. A result of 1 means that the frame was taken and can be loaded again, while 0 means that the caller must offer the same frame later. For a frame longer than one buffer, 0 can also mean that a part is already queued. A retry therefore works only if the frame still has its length, and loading the next block is safe only once the previous one has really been given up.

The present checks touch this contract only lightly. After the first Play in ExpandsAtTheVolumeWithPairsExchangedBackInPlace, the test looks at the exchanged bytes but not at the length or the flag. In ThirdPlayIsRefusedUntilABufferIsDone, the comment says that a refused frame is not touched, yet the two lines there compare bytes 0 and 1 of a 4000-byte frame. In the long-frame test, two offers in a row return 0 and nothing about the frame is examined in between.

The second half of the long-frame test has a different weakness. It copies the last ten played samples into tail and compares those alone. The comment at the top of the file says that each test compares whole played sequences, so this place does not keep to it. What comes out before those ten samples goes unchecked.

A concrete case shows what this lets through. The 20000-byte frame is offered with false, fills both buffers with 16000 bytes and leaves 4000 waiting. Then the ten-byte frame is offered instead. If a fault in Play also sent out the 4000 waiting bytes ahead of the small frame, the output would give 20010 samples, and the last ten would still match tail. The new comparison expects the 16000 queued samples followed by the ten, 16010 in total, so the same fault fails the test.

For that comparison the output has to start empty, because the first half of the test has already played a whole frame. KWMemoryWaveOutput has ClearPlayed for exactly this, so I call it before the second half. The alternative is to prepend the first frame's samples to the expected sequence, but that repeats a check made a few lines earlier and makes a mismatch harder to read.

I want the frame checks stated once, so I add two small helpers. ExpectTaken requires length 0 and flag 0. ExpectKept requires the given length and flag 1, which is the flag that Fill sets. Bytes are compared separately through BytesOf, because the right bytes depend on the situation: a refused frame has its original order, while a taken one has the exchanged order if the exchange was asked for.

For a frame that is partly queued with the exchange on, I check the length and the flag but not the bytes between offers. The interface says that pairs are exchanged in place first, so the whole frame is probably exchanged at the first offer. What a caller relies on, though, is the state after the frame is taken and the sound that was played. Comparing the frame with Exchanged(bytes) at the end catches a second exchange without fixing an intermediate state.

The lengths need more than one sample. 20000 bytes always means two full buffers and a remainder, so it says nothing about a frame that ends exactly on a buffer boundary. With two buffers of 8000 samples, 16000 bytes should be taken at the first offer and 16001 only at the second. I add a table with 1, 7999, 8000, 8001, 16000, 16001, 24000 and 24001 bytes, each played with and without the exchange.

The expected number of offers follows from draining 8000 samples after every refusal. For 24001 bytes, the first offer queues 16000, the second queues 8000 more and still returns 0, and the third queues the last byte and returns 1. OfferUntilTaken does this and checks the frame after each offer. It gives up after ten offers and returns 0, so a manager that never accepts a frame fails the test instead of hanging it. The odd lengths also cover the last byte that has no partner in the exchange.

A long frame does not always find both buffers free. In the new test a 4000-byte frame occupies one buffer when a 12000-byte frame arrives, so 8000 bytes are queued and 4000 wait. After 3999 samples are consumed the frame must still be refused, and one sample later it must be taken. This puts a buffer of a different size in front of the partly queued frame, which the 20000-byte case does not do.

The volume can change while a caller is waiting to retry. Samples are expanded when a piece is queued, and the manager keeps an offset for a partly queued frame but no gain. The remaining piece should therefore use the gain in force at the retry. I pin this with slider 50 for the first 16000 bytes and slider 100 for the last 4000. A code with the largest magnitude, 4016, then gives 16064 in the first part and 32128 in the rest, so a mix-up is plain in the samples.

The threaded test runs forty frames of 4000 bytes, which always fit one buffer, so the producer never retries a partly queued frame while the consumer is freeing buffers. I keep the forty short frames and place a 20000-byte one after every fourth, which makes fifty frames and 360000 samples. The expected samples are now built before the producer starts, so the drain loop can stop at expected.size() and no separate count has to be kept in step with the lengths.

Inside the producer I count frames that come back with a length or flag still set, and I compare the counter with 0 after the join. A direct EXPECT in the producer would depend on how the test library is built for threads on each platform, whereas a plain int written by one thread and read after join is safe everywhere. The 30000-tick limit and the drains of 1234 samples stay, and 1234 divides neither 4000 nor 8000, so drains still cross buffer boundaries.

No existing check gets weaker. The two-byte comparison becomes a comparison of the whole frame, the ten-sample tail becomes the whole sequence, and the threaded run still demands every frame in order. The expectations rest on the documented results of Play and on the output's consumption rules, so they describe behaviour that the program is already meant to have, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * Play's second argument is true it first exchanges each byte pair in the frame itself. It then
  * expands each byte with QXCompanding::Expand at the gain the volume slider set, and queues the
  * samples in buffers of 8000 samples, at most two at a time. Play returns 0 when it cannot take
- * the whole frame, and the caller offers the frame again. The helpers build the expected samples
- * the same way, so each test compares whole played sequences.
+ * the whole frame, and the caller offers the frame again. A frame that was taken comes back with
+ * its length and flag cleared; one that was not keeps both, so that it can be offered again. The
+ * helpers check this and build the expected samples the same way as Play, so the tests compare
+ * whole played sequences.
  */
 #include "CKWWaveManager.h"
 #include "CKWWaveBuffer.h"
@@ -23,6 +25,8 @@
 // Slider 50 reads back as 400 percent, that is gain 4; the expected samples below are built at
 // this gain.
 constexpr float kGainAtSlider50 = 4.0f;
+// Slider 100 reads back as 800 percent.
+constexpr float kGainAtSlider100 = 8.0f;
 
 // Play clears the length and flag of a frame it takes, so every Play in these tests is preceded by
 // a Fill.
@@ -60,6 +64,29 @@
     return samples;
 }
 
+// The bytes from index first up to, but not including, index last.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                                std::size_t last) {
+    return std::vector<std::uint8_t>(bytes.begin() + first, bytes.begin() + last);
+}
+
+// The frame's first bytes, whatever length it reports.
+std::vector<std::uint8_t> BytesOf(const CQXAudioFrame& frame, std::size_t length) {
+    return std::vector<std::uint8_t>(frame.GetData(), frame.GetData() + length);
+}
+
+// Play returned 1: the caller may load the next block into the frame.
+void ExpectTaken(const CQXAudioFrame& frame) {
+    EXPECT_EQ(frame.GetLength(), 0);
+    EXPECT_EQ(frame.GetFlag(), 0);
+}
+
+// Play returned 0: the frame still has the length and flag that Fill gave it.
+void ExpectKept(const CQXAudioFrame& frame, std::size_t length) {
+    EXPECT_EQ(frame.GetLength(), length);
+    EXPECT_EQ(frame.GetFlag(), 1);
+}
+
 // Concatenates expected parts in the order the frames were queued.
 std::vector<std::int16_t> Joined(std::initializer_list<std::vector<std::int16_t>> parts) {
     std::vector<std::int16_t> all;
@@ -77,6 +104,20 @@
     void OpenAtSlider50() {
         manager.SetVolume(50);
         ASSERT_EQ(manager.Open(8000, 16), 1);
+    }
+    // Offers the frame until Play takes it and drains one full buffer after each refusal. Returns
+    // the number of offers, or 0 when ten were not enough.
+    int OfferUntilTaken(CQXAudioFrame& frame, bool swapBytes) {
+        const std::size_t length = frame.GetLength();
+        for (int offers = 1; offers <= 10; ++offers) {
+            if (manager.Play(frame, swapBytes)) {
+                ExpectTaken(frame);
+                return offers;
+            }
+            ExpectKept(frame, length);
+            output.Consume(8000);
+        }
+        return 0;
     }
     KWMemoryWaveOutput output;
     CKWWaveManager manager;
@@ -174,6 +215,7 @@
     // 0xAA to -16064.
     Fill(frame, {0x2A, 0x55, 0xAA, 0xD5});
     ASSERT_EQ(manager.Play(frame, true), 1);
+    ExpectTaken(frame);
     EXPECT_EQ(frame.GetAt(0), 0x55);
     EXPECT_EQ(frame.GetAt(1), 0x2A);
     EXPECT_EQ(output.Consume(100), 4u);
@@ -206,8 +248,9 @@
     Fill(frame, c);
     // Each 4000-byte frame takes one of the two buffers, so the third frame finds none free.
     EXPECT_EQ(manager.Play(frame, true), 0);
-    EXPECT_EQ(frame.GetAt(0), c[0]); // a refused frame is not touched
-    EXPECT_EQ(frame.GetAt(1), c[1]);
+    // A refused frame is not touched: no pair of it is exchanged.
+    ExpectKept(frame, c.size());
+    EXPECT_EQ(BytesOf(frame, c.size()), c);
     EXPECT_TRUE(manager.HasQueuedBuffers());
 
     // A buffer counts as done only when every one of its samples has been consumed; 3999 of 4000
@@ -216,6 +259,8 @@
     EXPECT_EQ(manager.Play(frame, true), 0);
     EXPECT_EQ(output.Consume(1), 1u);
     EXPECT_EQ(manager.Play(frame, true), 1);
+    ExpectTaken(frame);
+    EXPECT_EQ(BytesOf(frame, c.size()), Exchanged(c));
 
     // Only b and c remain, 8000 samples, however many are asked for; Consume returns the number it
     // gave.
@@ -257,63 +302,141 @@
     Fill(frame, bytes);
     // Two full buffers are queued; the last 4000 bytes wait for a free buffer.
     EXPECT_EQ(manager.Play(frame, true), 0);
+    ExpectKept(frame, bytes.size());
     EXPECT_EQ(manager.Play(frame, true), 0);
+    ExpectKept(frame, bytes.size());
     // Draining one buffer lets the third Play queue the rest and return 1. The remaining 8000 +
     // 4000 samples then come out.
     EXPECT_EQ(output.Consume(8000), 8000u);
     EXPECT_EQ(manager.Play(frame, true), 1);
+    ExpectTaken(frame);
+    EXPECT_EQ(BytesOf(frame, bytes.size()), Exchanged(bytes));
     EXPECT_EQ(output.Consume(100000), 12000u);
     // A single Exchanged over all 20000 bytes: the pairs are swapped once, though the frame was
     // offered three times.
     EXPECT_EQ(output.Played(), Expanded(Exchanged(bytes), kGainAtSlider50));
 
     // A frame offered after a partly played one starts afresh.
+    output.ClearPlayed();
     Fill(frame, bytes);
     // Refilled and offered with false, this frame again fills both buffers and leaves 4000 bytes
     // waiting.
     EXPECT_EQ(manager.Play(frame, false), 0);
+    ExpectKept(frame, bytes.size());
+    EXPECT_EQ(BytesOf(frame, bytes.size()), bytes);
     CQXAudioFrame other;
     const auto small = Block(10, 5);
     Fill(other, small);
     EXPECT_EQ(output.Consume(8000), 8000u);
-    // Once a buffer is free the other frame is taken and Play returns 1. Its ten samples are the
-    // last the output gives.
+    // Once a buffer is free the other frame is taken and Play returns 1. Its ten samples directly
+    // follow the 16000 already queued; the 4000 bytes that were waiting are not played.
     EXPECT_EQ(manager.Play(other, false), 1);
+    ExpectTaken(other);
     output.Consume(100000);
-    const auto played = output.Played();
-    const std::vector<std::int16_t> tail(played.end() - 10, played.end());
-    EXPECT_EQ(tail, Expanded(small, kGainAtSlider50));
+    EXPECT_EQ(output.Played(), Joined({Expanded(Slice(bytes, 0, 16000), kGainAtSlider50),
+                                       Expanded(small, kGainAtSlider50)}));
+}
+
+TEST_F(CKWWaveManagerTest, FrameLengthsAroundTheBufferLimitsPlayWhole) {
+    OpenAtSlider50();
+    struct Case {
+        std::size_t length;
+        int offers;
+    };
+    // The first offer finds both buffers free and queues up to 16000 bytes; each later one finds
+    // the single buffer that was drained and queues up to 8000 more.
+    const Case cases[] = {{1, 1},     {7999, 1},  {8000, 1},  {8001, 1},
+                          {16000, 1}, {16001, 2}, {24000, 2}, {24001, 3}};
+    for (const Case& c : cases) {
+        for (bool swapBytes : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.length << " bytes, exchange " << swapBytes);
+            const auto bytes = Block(c.length, 6);
+            const auto ordered = swapBytes ? Exchanged(bytes) : bytes;
+            CQXAudioFrame frame(static_cast<std::uint32_t>(c.length));
+            Fill(frame, bytes);
+            EXPECT_EQ(OfferUntilTaken(frame, swapBytes), c.offers);
+            EXPECT_EQ(BytesOf(frame, c.length), ordered);
+            output.Consume(100000);
+            EXPECT_FALSE(manager.HasQueuedBuffers());
+            EXPECT_EQ(output.Played(), Expanded(ordered, kGainAtSlider50));
+            output.ClearPlayed();
+        }
+    }
+}
+
+TEST_F(CKWWaveManagerTest, LongFrameWaitsForTheShortOneBeforeIt) {
+    OpenAtSlider50();
+    const auto first = Block(4000, 1), second = Block(12000, 2);
+    CQXAudioFrame frame;
+    Fill(frame, first);
+    ASSERT_EQ(manager.Play(frame, true), 1);
+    // One buffer is left: it takes 8000 bytes, and the other 4000 wait for the short frame's end.
+    CQXAudioFrame longFrame(12000);
+    Fill(longFrame, second);
+    EXPECT_EQ(manager.Play(longFrame, true), 0);
+    EXPECT_EQ(output.Consume(3999), 3999u);
+    EXPECT_EQ(manager.Play(longFrame, true), 0);
+    ExpectKept(longFrame, second.size());
+    EXPECT_EQ(output.Consume(1), 1u);
+    EXPECT_EQ(manager.Play(longFrame, true), 1);
+    ExpectTaken(longFrame);
+    EXPECT_EQ(output.Consume(100000), 12000u);
+    EXPECT_EQ(output.Played(), Joined({Expanded(Exchanged(first), kGainAtSlider50),
+                                       Expanded(Exchanged(second), kGainAtSlider50)}));
+}
+
+TEST_F(CKWWaveManagerTest, VolumeSetBetweenOffersAppliesToTheRestOfTheFrame) {
+    OpenAtSlider50();
+    const auto bytes = Block(20000, 7);
+    CQXAudioFrame frame(20000);
+    Fill(frame, bytes);
+    EXPECT_EQ(manager.Play(frame, true), 0);
+    // The 16000 samples already queued keep gain 4; the 4000 bytes that wait get gain 8.
+    manager.SetVolume(100);
+    EXPECT_EQ(OfferUntilTaken(frame, true), 2);
+    EXPECT_EQ(output.Consume(100000), 12000u);
+    const auto ordered = Exchanged(bytes);
+    EXPECT_EQ(output.Played(), Joined({Expanded(Slice(ordered, 0, 16000), kGainAtSlider50),
+                                       Expanded(Slice(ordered, 16000, 20000), kGainAtSlider100)}));
 }
 
 TEST_F(CKWWaveManagerTest, ProducerAndConsumerThreadsKeepTheOrder) {
     OpenAtSlider50();
-    constexpr int kFrames = 40;
+    // Forty blocks of 4000 bytes, with one of 20000 bytes after every fourth. The long ones need
+    // three buffers, so the producer also retries frames that are partly queued.
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (int seed = 0; seed < 50; ++seed)
+        blocks.push_back(Block(seed % 5 == 4 ? 20000 : 4000, seed));
+    std::vector<std::int16_t> expected;
+    for (const auto& block : blocks) {
+        const auto part = Expanded(Exchanged(block), kGainAtSlider50);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    int notCleared = 0; // counted by the producer, read after the join
     // The producer retries each frame until Play takes it, yielding between attempts, while this
     // thread drains the output.
-    std::thread producer([this] {
-        CQXAudioFrame frame;
-        for (int seed = 0; seed < kFrames; ++seed) {
-            Fill(frame, Block(4000, seed));
+    std::thread producer([&] {
+        CQXAudioFrame frame(20000);
+        for (const auto& block : blocks) {
+            Fill(frame, block);
             while (!manager.Play(frame, true))
                 KWSleep(0);
+            if (frame.GetLength() != 0 || frame.GetFlag() != 0)
+                ++notCleared;
         }
     });
     std::size_t consumed = 0;
     const std::uint32_t start = KWGetTickCount();
-    // The drain stops after 40 × 4000 samples or 30000 ticks, whichever comes first. Since 1234
-    // does not divide 4000, successive drains cross buffer boundaries.
-    while (consumed < kFrames * 4000u && KWTicksSince(start, KWGetTickCount()) < 30000) {
+    // The drain stops after all 360000 expected samples or 30000 ticks, whichever comes first.
+    // Since 1234 divides neither 4000 nor 8000, successive drains cross buffer boundaries.
+    while (consumed < expected.size() && KWTicksSince(start, KWGetTickCount()) < 30000) {
         const std::size_t taken = output.Consume(1234);
         consumed += taken;
         if (!taken)
             KWSleep(0);
     }
     producer.join();
-    std::vector<std::int16_t> expected;
-    for (int seed = 0; seed < kFrames; ++seed) {
-        const auto part = Expanded(Exchanged(Block(4000, seed)), kGainAtSlider50);
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
+    EXPECT_EQ(notCleared, 0);
     // Every frame must come out whole and in the order the producer offered it.
     EXPECT_EQ(output.Played(), expected);
 }
